The WindowPicture test goes on comparing after one of its two pictures could not be taken. A circuit file that does not decode goes unreported, a crop reaching above the work area is not checked, and a picture that lotra-sim left from the previous example can be read as that of the next one. The failures then describe pixels instead of the cause. A size mismatch also ends the whole run, hiding the remaining examples. Each example should be compared only on pictures really taken from it, report the check that failed, and leave the other examples to run.

The test compares two pictures of every example: the work area grabbed from a real CDesktopWindow, and the PNG that lotra-sim writes. Both helpers return a QImage by value, so they can only use EXPECT checks, because gtest's ASSERT macros need a function that returns void. A failed expectation therefore never stops a helper: it still returns some image, and the caller measures and compares that image as if it were a good one.

The opening of the example has the weakest check, since it has none. io::decodeCircuit returns nothing and accepts any bytes, and bytesOf gives an empty vector when there is no such file. In both cases the circuit stays empty and the window shows a blank work area. For an empty circuit, pictureArea gives only its margins of 10 pixels around the origin, so crop.left() is -10. The present lines then report that -10 is not at least 17, which says nothing about a file that failed to decode, and go on to compare a 20 by 20 image. With the new lines, decodeCircuitFile returns false for bytes that hold no usable record, and that is the failure reported. An empty or missing file passes decodeCircuitFile as the empty circuit, so I also need to check that opened is not empty.

The crop check has a gap at the top edge. The left, bottom and right edges are checked, but crop.top() is not. pictureArea clips to the work area and then widens by the margin, so the top can be as low as -10 for an element drawn close to the upper edge. Take a crop whose top is -4 and whose other edges fit. All three present checks pass, shot.copy(crop) fills four rows with pixels that the window never showed, and the test reports differing pixels as if the drawing code were wrong. With a check on the top edge, the report says that -4 is not at least 0, and no comparison follows.

The lotra-sim side has a different fault. Every example uses the same path, picture.png in the temporary directory, and the file is read back whatever the exit status was. If the run for the second example fails, or exits with 0 without writing, the picture of the first example is still there and QImage loads it. The second example is then judged on the wrong picture. I remove the file before each run, so what is read afterwards can only come from that run. fs::remove simply returns false when the file does not exist, which covers the first example. I also check that the loaded image is not null, because an unreadable PNG would otherwise show up only as a size mismatch.

I considered giving each example its own PNG name instead of removing the old file. That would also keep the pictures apart, but it puts the example's file name into another path and still needs the null check. Removing the file keeps a single known name and is one line.

For stopping early, I could return a null QImage after ADD_FAILURE, but then the caller has to test for it and each check turns into an if block. Using void helpers with an output parameter is the usual gtest approach. The existing conditions stay exactly as they are and become ASSERT checks, and the caller wraps each helper in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so a pixel mismatch in an earlier example does not affect a later one.

ASSERT checks directly in the test body would make one problem worse, because the first bad example would end the loop. The size check there already does that today. I therefore move the work for one example into a function of its own. A fatal failure returns from that function only, and the loop carries on with the next file. SCOPED_TRACE moves along with it, so each message still names the example.

None of the comparisons gets weaker. The size, the zero differing pixels and the presence of red and blue pixels are all still required, and so is the minimum of five examples. The bounds 17, height minus 18 and width minus 1 keep their values. The new top check should hold for the shipped examples, because rows filled in by copy() would probably be black against the white margin of the lotra-sim picture, and the zero-difference check would already fail.

This file is itself the test, so what has to hold is that every shipped example decodes to a non-empty circuit, fits the window on all four sides and gets a fresh PNG. The early returns are safe for the window, because it is a local object and its destructor runs on every path. The helpers live in an anonymous namespace, so their changed signatures reach no other file.

@@ -19,34 +19,43 @@
 
 namespace {
 
-// The example opened in the main window with the power switched on, as a student
-// sees it, cropped as lotra-sim crops its picture.
-QImage windowPicture(const fs::path& file) {
+// Takes the example opened in the main window with the power switched on, as a student
+// sees it, cropped as lotra-sim crops its picture. A failed check ends the function
+// and leaves `picture` as it was.
+void takeWindowPicture(const fs::path& file, QImage& picture) {
     desktop::CDesktopWindow window;
     window.resize(700, 560);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CVortafrm& core = window.core();
     CCircuit opened;
-    io::decodeCircuit(bytesOf(file), opened);
+    ASSERT_TRUE(io::decodeCircuitFile(bytesOf(file), opened));
+    ASSERT_FALSE(opened.isEmpty());  // a missing file reads as the empty circuit
     core.replaceCircuit(std::move(opened), file.string());
     core.OnCommand(command::PowerOn);
     const QImage shot = window.workArea().grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const Rect area = render::pictureArea(core.circuit());
     const QRect crop(area.left, area.top, area.width(), area.height());
-    // The scroll bars cover the left and bottom edges of the work area.
-    EXPECT_GE(crop.left(), 17);
-    EXPECT_LE(crop.bottom(), shot.height() - 18);
-    EXPECT_LE(crop.right(), shot.width() - 1);
-    return shot.copy(crop);
+    // The scroll bars cover the left and bottom edges of the work area, and outside
+    // the shot copy() would fill in pixels that the window never showed.
+    ASSERT_GE(crop.left(), 17);
+    ASSERT_GE(crop.top(), 0);
+    ASSERT_LE(crop.bottom(), shot.height() - 18);
+    ASSERT_LE(crop.right(), shot.width() - 1);
+    picture = shot.copy(crop);
 }
 
-QImage commandPicture(const fs::path& file, const fs::path& png) {
+// Takes the picture of the example that lotra-sim writes to `png`, never one that an
+// earlier example left there.
+void takeCommandPicture(const fs::path& file, const fs::path& png, QImage& picture) {
+    fs::remove(png);
     const LotraSimOutcome run =
         runLotraSim(quotedWords({"--png", png.string(), file.string()}), png.parent_path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage written(QString::fromStdString(png.string()));
+    ASSERT_FALSE(written.isNull()) << "no readable picture in " << png.string();
+    picture = written.convertToFormat(QImage::Format_RGB32);
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -63,21 +72,26 @@
     return count;
 }
 
+// Compares the two pictures of one example; a failed ASSERT ends this example alone.
+void compareExample(const fs::path& file, const fs::path& png) {
+    SCOPED_TRACE(file.filename().string());
+    QImage window;
+    ASSERT_NO_FATAL_FAILURE(takeWindowPicture(file, window));
+    QImage command;
+    ASSERT_NO_FATAL_FAILURE(takeCommandPicture(file, png, command));
+    ASSERT_EQ(command.size(), window.size());
+    EXPECT_EQ(differingPixels(command, window), 0);
+    // Not two blank pages: the powered circuit shows red ones and blue zeros.
+    EXPECT_GT(pixelsOf(command, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(pixelsOf(command, qRgb(0, 0, 255)), 0);
+}
+
 TEST(WindowPicture, LotraSimDrawsEachExampleAsTheWindowDoes) {
     TemporaryDirectory directory;  // the window keeps its recovery file here
     ASSERT_TRUE(directory.ok());
     const std::vector<fs::path> files = exampleFiles();
     ASSERT_GE(files.size(), 5u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const QImage window = windowPicture(file);
-        const QImage command = commandPicture(file, directory.path() / "picture.png");
-        ASSERT_EQ(command.size(), window.size());
-        EXPECT_EQ(differingPixels(command, window), 0);
-        // Not two blank pages: the powered circuit shows red ones and blue zeros.
-        EXPECT_GT(pixelsOf(command, qRgb(255, 0, 0)), 0);
-        EXPECT_GT(pixelsOf(command, qRgb(0, 0, 255)), 0);
-    }
+    for (const fs::path& file : files) compareExample(file, directory.path() / "picture.png");
 }
 
 }  // namespace
